The OpenGL section records the extension names a context offers, but not the limits that come with them. Limits are read by version only, and the walk asks for nothing newer than 4.4. A driver with anisotropic filtering, cull distances, sparse textures or multiview therefore leaves no trace of how far that support goes, even when it reports 4.6.

Please record those limits, along with the ones for sparse buffers, variable compute group sizes, raster multisampling and sample locations, wherever the context offers the feature. They should follow the existing limits, whose order stays as it is. Contexts without a feature should gain no entry for it.

The collector fills a record in two stages. `collectGlStrings` reads the strings, the version and the extension list, and then the walk runs the version steps from 1.0 up to the row whose context became current. The limits come from those steps, so what ends up in `limits` depends on the row alone.

That works for limits that arrived with a core version up to the top of the table. The walk starts at 4.4, as its declaration says, and the last step reads `GL_MAX_VERTEX_ATTRIB_STRIDE`. Two kinds of limit fall outside this scheme. Some became core after 4.4, namely the cull distances in 4.5 and the maximum anisotropy in 4.6. Others belong to extensions that never became core, such as `GL_ARB_sparse_texture` or `GL_OVR_multiview`. For both kinds the record may name the extension, yet it says nothing about the numbers behind it.

The obvious alternative is to add rows for 4.5 and 4.6 to the version table. I decide against that. It would change which context is requested first, and the declarations the rest of the program relies on promise 4.4 as the starting point. It would also miss the extensions that never became core, and it would miss a 3.3 context that lists anisotropic filtering, because its walk would stop below the new rows.

So I add a second, small table keyed by extension, next to the version table and built the same way: each row ties a condition to a step function that appends limits. This keeps the existing habit of one function per group of limits, and `GL_LIMIT` and `appendLimits` serve the new steps unchanged. The step functions have to stand above the `#undef GL_LIMIT`, since they use that macro to store each name beside its enum.

A row applies when the context lists its extension. It also applies when the context reports a version in which the feature is core, because a driver need not go on listing an extension once the feature is core. For cull distances that version is 4.5 and for anisotropy 4.6. The check uses `majorVersion` and `minorVersion` from the record, which hold what the context answered, not what it was asked for. That matters because a context opened for 4.4 can report 4.6.

The rows that never became core carry 0 as their core version. This needs an explicit test, because a plain version comparison would find every context to be at least 0.0 and would run those steps everywhere. A context without sparse textures would then reject the enums, log errors and record -1 for each of them, which is the noise this design is meant to avoid.

Anisotropic filtering needs one more thing. It is offered under an EXT name and a later ARB name, and both use the same enum. With two separate rows, a driver listing both would produce the limit twice. I therefore give a row an optional second name, so either one is enough and the step runs at most once. The entry is stored under `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, which should also be the spelling that older GL headers define.

Looking up an extension can use a binary search, because `collectGlStrings` ends by sorting the list. Until now the comment there gives comparability of records as the reason for the sort. With the new lookup, correctness depends on it too, so I extend that comment; otherwise someone could drop the sort as cosmetic and silently lose limits. The comparison must be on whole names, and the search does that: `GL_ARB_sparse_texture2` alone does not count as `GL_ARB_sparse_texture`.

For the queries I choose the 32-bit getter over the 64-bit one. The values are small counts, texture sizes or page sizes that fit a `GLint`. More importantly, an extension can be listed by a context below 3.2, and `glGetInteger64v` is not guaranteed there. `glGetIntegerv` exists in any context. Anisotropy is a float in OpenGL and comes back rounded, which loses nothing for whole values such as 16.

Take a context opened for 4.4 that reports 4.6, lists both anisotropy names and `GL_ARB_cull_distance`, and offers none of the other extensions. Today its limits end with `GL_MAX_VERTEX_ATTRIB_STRIDE`. With the new rows three entries follow: `GL_MAX_CULL_DISTANCES`, `GL_MAX_COMBINED_CLIP_AND_CULL_DISTANCES` and `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`. If the driver answers 8, 8 and 16, those are the stored values. If it stopped listing the two features because they are core, the result would be the same through the version check.

Now take a 3.3 context that lists `GL_EXT_texture_filter_anisotropic` and nothing else from the table. Today its limits stop after step 11. Afterwards there is exactly one more entry, the anisotropy. Cull distances stay out, because 3.3 is below 4.5 and the extension is absent. A context that offers none of these features gets the same list as before.

The new call goes after the loop over the version steps and before the record is moved into place. Placed there, it leaves the existing entries in their present order and only appends to the end. It also works on the copy, so if something throws during these queries, the caller's record stays untouched, just as with the version steps. The comment in the walk says that nothing from 4.0 on is queried for a 3.3 row. That stops being strictly true, since a 3.3 row whose context reports 4.6 now yields the cull distances, so I reword it to speak of steps.

Both `collectGlInfo` and the separate probe reach the walk through `collectDesktopGlInfo`, so they gain the same entries and should go on agreeing with each other. When the properties are written, the additional limits probably appear as further keys beside the present ones. I still want to check that no consumer assumes a fixed number of limits.

A test should pin down the relation and not particular numbers, since those differ between drivers. On a real context it can check that the anisotropy entry appears exactly once when either extension name is listed or the version is at least 4.6, and not at all otherwise. The same check fits the cull distances with 4.5, and the never-core rows with their extension alone. It should also confirm that the new entries come after the ones from the version steps.

@@ -3,9 +3,10 @@
  * collectGlInfo first checks that the GL library can be loaded, then walks a version table from
  * the newest row down, opening a hidden window and context for each row until one becomes current.
  * In that context it reads the strings and runs the steps of all versions up to the row, so limits
- * accumulate in ascending version order. The getters need a current context, and the work goes
- * into a copy that replaces the caller's record only when complete. The libepoxy header stands
- * first because it must precede other GL headers.
+ * accumulate in ascending version order. Limits that no version step covers follow from a second
+ * table, keyed by the extension that brings them. The getters need a current context, and the work
+ * goes into a copy that replaces the caller's record only when complete. The libepoxy header
+ * stands first because it must precede other GL headers.
  */
 #include <epoxy/gl.h>
 
@@ -152,8 +153,23 @@
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
         for (GLint i = 0; i < count; ++i) gl.extensions.push_back(getGlStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
     }
-    // Drivers list extensions in no agreed order; sorting makes records comparable.
+    // Drivers list extensions in no agreed order; sorting makes records comparable. The binary
+    // search in listsExtension depends on it as well.
     std::sort(gl.extensions.begin(), gl.extensions.end());
+}
+
+// Whether the context lists the extension under exactly this name. Needs the sorted list that
+// collectGlStrings leaves behind.
+bool listsExtension(const GlInfo& gl, const char* extension)
+{
+    return std::binary_search(gl.extensions.begin(), gl.extensions.end(), extension);
+}
+
+// Whether the context reports this version or a higher one. This is the version the context
+// answered with, not the one it was opened for.
+bool reportsVersion(const GlInfo& gl, int major, int minor)
+{
+    return gl.majorVersion > major || (gl.majorVersion == major && gl.minorVersion >= minor);
 }
 
 // Has nothing to query, but the row still needs a function, since the walk calls every step
@@ -342,6 +358,57 @@
 {
     appendLimits64(gl, {GL_LIMIT(GL_MAX_VERTEX_ATTRIB_STRIDE)});
 }
+
+// The steps from here on read limits that no version step reads, and each runs only where the
+// context offers the feature. They use the 32-bit getter: the values fit a GLint, and an extension
+// may be listed by a context below 3.2, where glGetInteger64v cannot be relied on.
+
+void limitsCullDistance(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_MAX_CULL_DISTANCES), GL_LIMIT(GL_MAX_COMBINED_CLIP_AND_CULL_DISTANCES)});
+}
+
+// The EXT and the ARB extension share this enum, so one name serves both. The limit is a float,
+// which the integer getter rounds; whole values such as 16 come through unchanged.
+void limitsAnisotropy(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)});
+}
+
+// The last of these is a boolean and is recorded as 0 or 1.
+void limitsSparseTexture(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_MAX_SPARSE_TEXTURE_SIZE_ARB), GL_LIMIT(GL_MAX_SPARSE_3D_TEXTURE_SIZE_ARB),
+                      GL_LIMIT(GL_MAX_SPARSE_ARRAY_TEXTURE_LAYERS_ARB),
+                      GL_LIMIT(GL_SPARSE_TEXTURE_FULL_ARRAY_CUBE_MIPMAPS_ARB)});
+}
+
+// The page size is in bytes.
+void limitsSparseBuffer(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_SPARSE_BUFFER_PAGE_SIZE_ARB)});
+}
+
+void limitsVariableGroupSize(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_MAX_COMPUTE_VARIABLE_GROUP_INVOCATIONS_ARB)});
+}
+
+void limitsMultiview(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_MAX_VIEWS_OVR)});
+}
+
+void limitsRasterMultisample(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_MAX_RASTER_SAMPLES_EXT)});
+}
+
+void limitsSampleLocations(GlInfo& gl)
+{
+    appendLimits(gl, {GL_LIMIT(GL_SAMPLE_LOCATION_SUBPIXEL_BITS_ARB),
+                      GL_LIMIT(GL_PROGRAMMABLE_SAMPLE_LOCATION_TABLE_SIZE_ARB)});
+}
 #undef GL_LIMIT
 
 // Ties a version to open a context for to the step that reads what this version introduced.
@@ -360,6 +427,45 @@
 // Derived from the table, so a row added at the end becomes the first one tried, with no other
 // change to the walk.
 constexpr int kDesktopVersionCount = sizeof kDesktopVersions / sizeof kDesktopVersions[0];
+
+// Ties an extension to the step that reads the limits it introduced.
+struct ExtensionRow {
+    const char* extension;
+    // A second name of the same feature, or null. Both names stand in one row so that a driver
+    // listing both gets the limits once.
+    const char* alias;
+    // The version that made the feature core, or 0 and 0 if none did. From that version on the
+    // limits exist even if the driver no longer lists the extension.
+    int coreMajor;
+    int coreMinor;
+    void (*step)(GlInfo&);
+};
+
+// The limits are appended in the order of this table, whatever order the driver lists its
+// extensions in.
+const ExtensionRow kExtensionRows[] = {
+    {"GL_ARB_cull_distance", nullptr, 4, 5, limitsCullDistance},
+    {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic", 4, 6, limitsAnisotropy},
+    {"GL_ARB_sparse_texture", nullptr, 0, 0, limitsSparseTexture},
+    {"GL_ARB_sparse_buffer", nullptr, 0, 0, limitsSparseBuffer},
+    {"GL_ARB_compute_variable_group_size", nullptr, 0, 0, limitsVariableGroupSize},
+    {"GL_OVR_multiview", nullptr, 0, 0, limitsMultiview},
+    {"GL_EXT_raster_multisample", nullptr, 0, 0, limitsRasterMultisample},
+    {"GL_ARB_sample_locations", nullptr, 0, 0, limitsSampleLocations},
+};
+
+// Runs the steps of the features the context offers. Needs the version and the extensions in the
+// record, so collectGlStrings has to come first.
+void appendExtensionLimits(GlInfo& gl)
+{
+    for (const ExtensionRow& row : kExtensionRows) {
+        const bool listed = listsExtension(gl, row.extension) || (row.alias && listsExtension(gl, row.alias));
+        // Without the test for 0 every context would pass as new enough for a row that never
+        // became core.
+        const bool core = row.coreMajor > 0 && reportsVersion(gl, row.coreMajor, row.coreMinor);
+        if (listed || core) row.step(gl);
+    }
+}
 
 // Owns the window and the context of one row for as long as the row is being read. The constructor
 // does not make the context current; that is left to makeCurrent, whose failure the walk handles
@@ -432,8 +538,11 @@
             GlInfo record = gl;
             collectGlStrings(record);
             // Runs the steps from 1.0 up to this row. The 3.3 row has index 11, so steps 0 to 11
-            // run and nothing from 4.0 on is queried, even if the driver gave a newer context.
+            // run and no version step from 4.0 on does, even if the driver gave a newer context.
             for (int step = 0; step <= row; ++step) kDesktopVersions[step].step(record);
+            // Goes by what the context reports and lists, not by the row. It comes last, so the
+            // entries of the version steps keep their places.
+            appendExtensionLimits(record);
             gl = std::move(record);
             // Set last, after the record is in place; it also ends the walk through the loop
             // condition.
